The routine tests repeat the same long expressions to read the world's number of running routines and to spell out an expected trace, which buries what each check is about. One test also covers stopping one routine, stopping all, deactivating the node and destroying it, so a failure there does not say by name which rule broke. Please make these checks short and uniform, and give deactivation and destruction their own tests. Keep every existing check. Starting a routine again after stopping all, or after reactivation, should be checked explicitly rather than just happening along the way.

Two expressions carry most of these tests. One is world.Routines().Count(), which says whether a routine has really ended, and the other is a std::vector<std::string> literal compared with host->trace. The count is written out in full ten times and the vector type four times inside EXPECT_EQ. Neither expression is wrong, but the part that differs between the checks, the expected number or the expected entries, sits at the far end of a long line.

The larger awkwardness is StopOneStopAllAndEndOnDeactivationOrDestruction. It runs four scenarios in sequence on one host: StopRoutine on a single handle, StopAllRoutines, SetActive(false) followed by reactivation, and finally world.Destroy. Each scenario begins in whatever state the previous one leaves. If the deactivation part goes wrong, the test name still lists all four rules, and a surviving routine is carried into the destruction part.

For the count I want one small function on the fixture, RunningCount, which returns world.Routines().Count(). It belongs in RoutineTest because it needs the world that the fixture inherits, and every test that reads the count uses that fixture. It cannot be const in a useful way, since World::Routines() is a non-const member. It must also ask the scheduler on every call rather than keep a value, because the stop and deactivation checks read the count more than once around some action.

For the trace I want a type alias, Trace, declared ahead of Host so that both the member and the expected values use the same name. I considered a helper that takes the expected entries and does the comparison itself, but then a failure would be reported at the line inside the helper unless every call passed its location along. With an alias, EXPECT_EQ stays in the test body and still prints both lists. The extra parentheses around the literal have to stay, because the preprocessor would otherwise split the macro argument at the commas between the entries.

I split the long test into three, not four. Stopping one routine and stopping the rest belong together: the useful statement is that StopRoutine leaves the other routine alone and StopAllRoutines then ends it. Deactivation and destruction are separate rules, and neither needs anything from the stop scenario. The fixture holds its World as a member, and GoogleTest builds a new fixture for each test, so each of the three starts with a fresh host and no routines.

The split has one cost that I do not want to hide. Today the deactivation part starts Forever on a host whose routines have all just been stopped, and the destruction part starts Forever on a node that has just been reactivated. So the sequence does exercise starting again in both situations, although no assertion says so. If I only cut the test apart, that coverage would disappear. I therefore keep a second StartRoutine at the end of the stop test and of the deactivation test, and expect a count of 1 after each.

Those two expectations follow from what the tests already rely on. Forever has no end of its own, so one started routine counts as one until something stops it, and DisablingTheComponentAloneKeepsItsRoutines already expects 1 for exactly that. A routine still waiting when the test finishes is no problem either, since that same test leaves one running when its world goes away.

Taking the stop scenario as an example, two routines are started, Forever and a ten-second WaitThenMark. The present checks expect 2, then 1 after StopRoutine(a), then 0 after StopAllRoutines, and the new ones expect the same three values in the same order. The difference comes afterwards: today the next Forever is started and its count is not read until SetActive(false) should have brought it to 0, whereas the new test reads 1 straight after starting it.

As a failing example, suppose SetActive(false) left its routine alive. Today the count would be 1 where 0 is expected, the routine would still be there after reactivation, and the destruction part would begin with two routines instead of one. With separate tests the deactivation test reports the fault under its own name, while the destruction test still begins with its single Forever and judges only world.Destroy and the frame after it.

Everything else about the checks should stay as it is. The message about reactivation not reviving stopped routines remains attached to its assertion, the IsRunning(a) check remains beside the count, and the frame numbers do not move. The visible effect for someone running the suite is that one test name gives way to three, so any filter that names the old test has to be adjusted; I expect there is probably none, but it is worth a quick search.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// What the routines of a test have written, oldest entry first.
+using Trace = std::vector<std::string>;
+
 class Host : public Component {
  public:
-  std::vector<std::string> trace;
+  Trace trace;
   double lastResumeTime = -1;
 
   // The text is taken by value, so the routine keeps its own copy over the wait; a reference to
@@ -69,12 +72,16 @@
 
 class RoutineTest : public WorldTest {
  protected:
+  // The world's count of routines that have not ended, asked anew on each call so that a test can
+  // compare it before and after a step.
+  int RunningCount() { return world.Routines().Count(); }
+
   Host* host = world.CreateNode("Host")->AddComponent<Host>();
 };
 
 TEST_F(RoutineTest, RunsAtOnceToTheFirstWaitThenResumesOnGameTime) {
   host->StartRoutine(host->WaitThenMark(0.5, "done"));
-  EXPECT_EQ(host->trace, (std::vector<std::string>{"begin done"}));
+  EXPECT_EQ(host->trace, (Trace{"begin done"}));
   // 59/120 s is about 0.492, just short of the wait; the next frame makes it 0.5.
   Frames(59);
   EXPECT_EQ(host->trace.size(), 1u);
@@ -104,38 +111,50 @@
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
   host->StartRoutine(host->Parent());
-  EXPECT_EQ(host->trace, (std::vector<std::string>{"parent begin", "child begin"}));
+  EXPECT_EQ(host->trace, (Trace{"parent begin", "child begin"}));
   Frames(1);
   // The child's end and the parent's next stretch fall in one frame; returning from a nested
   // routine costs no extra wait.
-  EXPECT_EQ(host->trace, (std::vector<std::string>{"parent begin", "child begin", "child end", "parent after child"}));
+  EXPECT_EQ(host->trace, (Trace{"parent begin", "child begin", "child end", "parent after child"}));
   Frames(1);
   EXPECT_EQ(host->trace.back(), "parent end");
-  EXPECT_EQ(world.Routines().Count(), 0);
-}
-
-TEST_F(RoutineTest, StopOneStopAllAndEndOnDeactivationOrDestruction) {
+  EXPECT_EQ(RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOneAndStopAllRoutinesTheRest) {
   RoutineHandle a = host->StartRoutine(host->Forever());
   host->StartRoutine(host->WaitThenMark(10, "late"));
-  EXPECT_EQ(world.Routines().Count(), 2);
+  EXPECT_EQ(RunningCount(), 2);
   host->StopRoutine(a);
   EXPECT_FALSE(world.Routines().IsRunning(a));
-  EXPECT_EQ(world.Routines().Count(), 1);
+  EXPECT_EQ(RunningCount(), 1);
   host->StopAllRoutines();
-  EXPECT_EQ(world.Routines().Count(), 0);
-
+  EXPECT_EQ(RunningCount(), 0);
+
+  // Stopping ends what is running now; the component may start more afterwards.
+  host->StartRoutine(host->Forever());
+  EXPECT_EQ(RunningCount(), 1);
+}
+
+TEST_F(RoutineTest, DeactivatingTheNodeEndsItsRoutinesForGood) {
   host->StartRoutine(host->Forever());
   host->Node()->SetActive(false);
   // Routines are dropped during SetActive itself, with no frame in between.
-  EXPECT_EQ(world.Routines().Count(), 0);
+  EXPECT_EQ(RunningCount(), 0);
   host->Node()->SetActive(true);
   Frames(2);
-  EXPECT_EQ(world.Routines().Count(), 0) << "reactivation does not revive stopped routines";
-
+  EXPECT_EQ(RunningCount(), 0) << "reactivation does not revive stopped routines";
+
+  // The old routine stays gone, but the active node takes new ones again.
+  host->StartRoutine(host->Forever());
+  EXPECT_EQ(RunningCount(), 1);
+}
+
+TEST_F(RoutineTest, DestroyingTheNodeEndsItsRoutines) {
   host->StartRoutine(host->Forever());
   world.Destroy(host->Node());
   Frames(1);
-  EXPECT_EQ(world.Routines().Count(), 0);
+  EXPECT_EQ(RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItsRoutines) {
@@ -144,14 +163,14 @@
   Frames(2);
   // This is where a component's own flag differs from its node's: switching off the node ends the
   // routines, switching off the component does not.
-  EXPECT_EQ(world.Routines().Count(), 1);
+  EXPECT_EQ(RunningCount(), 1);
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsNodeEndsAtItsNextWait) {
   host->StartRoutine(host->StopSelfThenWait());
   Frames(3);
-  EXPECT_EQ(host->trace, (std::vector<std::string>{"before", "still running"}));
-  EXPECT_EQ(world.Routines().Count(), 0);
+  EXPECT_EQ(host->trace, (Trace{"before", "still running"}));
+  EXPECT_EQ(RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveNodeIsRefused) {
@@ -166,7 +185,7 @@
   // Two frames but one error, since the routine is gone after its throw.
   EXPECT_EQ(log.Count(LogLevel::Error, "bad routine"), 1);
   EXPECT_TRUE(log.Contains("Host"));
-  EXPECT_EQ(world.Routines().Count(), 0);
+  EXPECT_EQ(RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, DelaysResumeInTheUpdatePhaseAfterTheirTime) {
